The name store tests use names of 255 bytes or more almost only where a name is added directly. Builders, compaction and filled-up blocks see short names, so a wrong length there could go unnoticed. The byte counts that decide when to compact are hardly checked, and no test carries a filled store's blocks into another store.

Please cover names around the length-byte limit and at the longest length kept on all these paths, with text, length and exact byte counts. Also cover a loaded length byte that reaches past its block; the existing case claiming this does not do it.

A name is stored as a length byte, its bytes and a NUL, and the length byte is 255 for any name of 255 bytes or more, whose length is then counted up to the NUL. So there are two encodings, and every path that writes or moves names has to get both right. The first test pins them for names of 254, 255 and 3000 bytes, but only through `add` on the store itself.

The other paths get much less. The builder test stores names such as "first-12" and compares `QByteArray(store.text(...))` with the expected bytes. That constructor stops at the first NUL, so the comparison never looks at the length byte. If a builder wrote a wrong length byte for a 255-byte name, nothing in that test would notice, both because no such name is added and because `length()` is never asked after adoption.

The counts are the second gap. `wantsCompaction()` compares dead bytes with stored bytes, and `release()` adds the footprint of a name, which is its length plus two. The decision is only sound if stored bytes are counted in the same unit on every path. The present exact check on stored bytes covers two names: "report.txt" takes 12 bytes, the empty name takes 2, and the total is 14. Cut names, adopted blocks and block tails have no exact check.

I start with shared helpers, because the same kind of data has to go through several paths. `addMixed` takes either a store or a builder, since both offer the same `add`, and produces names of 12, 254, 255, 256 and `NameStore::MaxLength` bytes in turn. Each name begins with its number, so a reference that leads to the wrong name shows up as different text. `footprints` sums what a list of names should take.

`readsBack` compares `length()` with the expected size and then compares the bytes, including the terminating NUL, with `memcmp`. This is stricter than building a `QByteArray` from the text, because it checks the length and the text independently. For a 255-byte name it wants a length of 255 and 256 matching bytes. I let it return a bool so that a test can wrap it in `QVERIFY`. The price is that a failure does not say which name was wrong, which I accept for bulk checks; the existing per-name comparisons stay.

In the first test I extend the count to all the names it adds. After the 14 bytes come 256 for the 254-byte name, 257 for the 255-byte one, 3002 for the 3000-byte one, 4 for "ab\0cd" cut to two bytes, and 4098 for the name cut at 4096. The total is 7631. Releasing reference 0 must leave the dead count at zero, and releasing the cut name must make it 4, not the 7 that the five bytes passed in would suggest.

In the block-filling test the mixed names go in after the 60000 short ones, so the existing loop covers them as well. The stored count must equal the sum of footprints, which means that the unused tail of a block is not counted as a name. I also require each name to end within `blockUsed` of its block. The existing bound against `BlockSize` would still pass if the used size lagged behind, yet the used size is what a saved block would be written with.

For builders I add the mixed names before the numbered ones. The order matters: the test later adds "after" to the store and checks `b.back()` to make sure that the last adopted name was not overwritten. If the mixed names came last, that existing check would look at a name in the middle and lose its point. After both adoptions I check the mixed names under `baseA` and `baseB`, and require the stored count to be the sum over all four lists.

Compaction gets its own test rather than more names in the existing one. The existing test expects the stored bytes to fall below an eighth of what they were, with one name in ten kept, and long live names would disturb that proportion. In the new test I keep every third name. Because three and the five lengths have no common factor, the live names include every length.

That test checks the counts before and after. Before compacting, stored bytes still include the dead names, and the dead bytes are the difference between all names and the live ones. Afterwards the stored bytes are those of the live names alone and the dead bytes are zero. Then 1000 more names go in and the whole sequence runs a second time, because a long-lived index compacts repeatedly and the state left after `finish()` has to be as usable as that of a new store.

The loading test has a comment that does not match its data. It writes a length byte of 4 and then "abc", "d" and "e", and calls this a length byte that claims too much. In fact `length(1)` gives 4 while the text runs for five characters, so the byte claims one too few. I correct the comment and pin both results, 4 and "abcde"; the second also shows that the text ends at the zeros after the block.

The case which that comment promised becomes a separate test. The first block has 3 used bytes, and its last byte is 0xfe. `length(2)` is then 254, and all 254 bytes it covers lie past the used part. The store promises zeros after each loaded block, so I expect 254 zero bytes there and nothing from the second block. In the second block the last byte is 0xff, which stands for a long name with no text at all, so its length must come out as 0.

The last test carries a filled store into another one. It fills one store both directly and from a builder, takes `blockUsed` for each block, prepares a second store with those sizes and copies the bytes across. Every reference must be valid there and name the same text. The second store holds a name beforehand, since `prepareBlocks` is meant to replace what is there. I copy in memory and write no file, because the store only provides sizes and block starts, and the file format belongs to whoever saves the index. Names added after loading must land in a block beyond the loaded ones and leave the loaded names readable.

I avoid expectations on details that the class does not state, such as how many zeros follow a block beyond the 254 bytes a length byte can reach, or what `blockBytes()` returns exactly. The exact totals rest on stored bytes meaning the footprints of the stored names, which the existing 14-byte check already supports. The extra data is a few megabytes per test at most, so the tests should probably stay quick.

@@ -1,6 +1,7 @@
 // The name store of a volume index: the bytes of a stored name, long and cut names, builders
 // adopted without a copy, compaction (names in use keep their text under new references, the
-// old blocks live on for whoever holds them), and loading blocks from a file.
+// old blocks live on for whoever holds them), and loading blocks from a file. Names around the
+// length byte's limit go through each of these, and the bytes counted for them are exact.
 #include "search/index/NameStore.h"
 
 #include <QtTest>
@@ -17,6 +18,42 @@
     static QByteArray raw(const NameStore& store, NameStore::Ref ref, int bytes)
     {
         return QByteArray(store.text(ref) - 1, bytes);
+    }
+
+    using Named = std::vector<std::pair<NameStore::Ref, QByteArray>>;
+
+    // Adds names on both sides of the length byte's limit and of the longest length kept to a
+    // store or a builder; each begins with its number.
+    template <typename Target>
+    static Named addMixed(Target& target, int count)
+    {
+        const int lengths[] = {12, 254, 255, 256, NameStore::MaxLength};
+        Named names;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QByteArray::number(i).leftJustified(lengths[i % 5], 'n');
+            names.emplace_back(target.add(name.constData(), name.size()), name);
+        }
+        return names;
+    }
+
+    static std::size_t footprints(const Named& names)
+    {
+        std::size_t sum = 0;
+        for (const auto& n : names)
+            sum += NameStore::footprint(n.second.size());
+        return sum;
+    }
+
+    // Whether each name has its length, its text and its NUL under its reference plus `base`.
+    static bool readsBack(const NameStore& store, const Named& names, NameStore::Ref base = 0)
+    {
+        for (const auto& n : names) {
+            const NameStore::Ref ref = n.first + base;
+            if (store.length(ref) != n.second.size()
+                || std::memcmp(store.text(ref), n.second.constData(), n.second.size() + 1) != 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -50,6 +87,13 @@
         QCOMPARE(store.length(cut), 2);
         const QByteArray huge(NameStore::MaxLength + 10, 'h');
         QCOMPARE(store.length(store.add(huge.constData(), huge.size())), NameStore::MaxLength);
+
+        // A cut name counts with the bytes kept, stored and released; no name counts nothing.
+        QCOMPARE(store.storedBytes(), std::size_t(14 + 256 + 257 + 3002 + 4 + NameStore::MaxLength + 2));
+        store.release(0);
+        QCOMPARE(store.deadBytes(), std::size_t(0));
+        store.release(cut);
+        QCOMPARE(store.deadBytes(), std::size_t(4));
     }
 
     // Names never straddle blocks; a block's unused tail is left behind.
@@ -61,11 +105,16 @@
             const QByteArray name = QByteArray::number(i).repeated(1 + i % 40);
             all.emplace_back(store.add(name.constData(), name.size()), name);
         }
+        const Named mixed = addMixed(store, 2000);
+        all.insert(all.end(), mixed.begin(), mixed.end());
         QVERIFY(store.blockCount() > 3);
+        QCOMPARE(store.storedBytes(), footprints(all)); // the tails are not counted
         for (const auto& n : all) {
             QCOMPARE(QByteArray(store.text(n.first), store.length(n.first)), n.second);
             const std::size_t offset = n.first & NameStore::OffsetMask;
             QVERIFY(offset + NameStore::footprint(n.second.size()) <= NameStore::BlockSize);
+            QVERIFY(offset + NameStore::footprint(n.second.size())
+                    <= store.blockUsed(n.first >> NameStore::OffsetBits));
         }
     }
 
@@ -75,7 +124,8 @@
     {
         NameStore store;
         NameStore::Builder first, second;
-        std::vector<std::pair<NameStore::Ref, QByteArray>> a, b;
+        const Named mixedA = addMixed(first, 900), mixedB = addMixed(second, 900);
+        Named a, b;
         for (int i = 0; i < 150000; ++i) {
             const QByteArray n = "first-" + QByteArray::number(i);
             a.emplace_back(first.add(n.constData(), n.size()), n);
@@ -91,6 +141,10 @@
             QCOMPARE(QByteArray(store.text(n.first + baseA)), n.second);
         for (const auto& n : b)
             QCOMPARE(QByteArray(store.text(n.first + baseB)), n.second);
+        QVERIFY(readsBack(store, mixedA, baseA));
+        QVERIFY(readsBack(store, mixedB, baseB));
+        QCOMPARE(store.storedBytes(),
+                 footprints(mixedA) + footprints(a) + footprints(mixedB) + footprints(b));
         // A name added afterwards goes to the last adopted block or a new one, never over one.
         const NameStore::Ref after = store.add("after", 5);
         QCOMPARE(QByteArray(store.text(after)), QByteArray("after"));
@@ -153,13 +207,42 @@
         keep.reset();
     }
 
+    // Names keep their lengths through compacting, and the store then counts the live ones
+    // alone. A compacted store takes new names and is compacted again like a new one.
+    void compactionKeepsLengthsAndCounts()
+    {
+        NameStore store;
+        Named names = addMixed(store, 2000);
+        for (int round = 0; round < 2; ++round) {
+            Named live;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i % 3 == 0)
+                    live.push_back(names[i]);
+                else
+                    store.release(names[i].first);
+            }
+            QCOMPARE(store.storedBytes(), footprints(names));
+            QCOMPARE(store.deadBytes(), footprints(names) - footprints(live));
+            NameStore::Compactor compactor(store);
+            for (auto& n : live)
+                n.first = compactor.copy(n.first);
+            compactor.finish();
+            QCOMPARE(store.storedBytes(), footprints(live));
+            QCOMPARE(store.deadBytes(), std::size_t(0));
+            const Named added = addMixed(store, 1000);
+            live.insert(live.end(), added.begin(), added.end());
+            QVERIFY(readsBack(store, live));
+            names = std::move(live);
+        }
+    }
+
     // Blocks read from a file: their sizes as given, followed by zeros, so that a reference into
     // a damaged block never leads a reader past it.
     void loadedBlocksAreBounded()
     {
         NameStore store;
         store.prepareBlocks({1 + 6, 5});
-        std::memcpy(store.blockStart(0), "\0\x04" "abc", 5); // a length byte that claims too much
+        std::memcpy(store.blockStart(0), "\0\x04" "abc", 5); // a length byte that claims too little
         store.blockStart(0)[5] = 'd';
         store.blockStart(0)[6] = 'e';
         std::memcpy(store.blockStart(1), "\xffxyz!", 5); // a long name without its NUL
@@ -175,6 +258,49 @@
         const NameStore::Ref added = store.add("new", 3);
         QCOMPARE(added >> NameStore::OffsetBits, NameStore::Ref(2));
         QCOMPARE(store.blockUsed(1), quint32(5));
+        QCOMPARE(store.length(1), 4);
+        QCOMPARE(QByteArray(store.text(1)), QByteArray("abcde"));
+    }
+
+    // A length byte at the very end of a loaded block reaches zeros, not the next block.
+    void lengthsPastALoadedBlockReachZeros()
+    {
+        NameStore store;
+        store.prepareBlocks({3, 2});
+        std::memcpy(store.blockStart(0), "\0a\xfe", 3);
+        std::memcpy(store.blockStart(1), "b\xff", 2);
+        QCOMPARE(store.length(2), 254);
+        QCOMPARE(QByteArray(store.text(2), 254), QByteArray(254, '\0'));
+        QCOMPARE(store.length((1u << NameStore::OffsetBits) | 1), 0);
+    }
+
+    // The blocks of a filled store, copied into another one: the same references name the same
+    // texts there, and names added later leave the loaded blocks alone.
+    void copiedBlocksKeepTheirReferences()
+    {
+        NameStore saved;
+        Named names = addMixed(saved, 2000);
+        NameStore::Builder builder;
+        const Named built = addMixed(builder, 2000);
+        const NameStore::Ref base = saved.adopt(std::move(builder));
+        for (const auto& n : built)
+            names.emplace_back(n.first + base, n.second);
+        std::vector<quint32> used;
+        for (std::size_t i = 0; i < saved.blockCount(); ++i)
+            used.push_back(saved.blockUsed(i));
+
+        NameStore loaded;
+        loaded.add("replaced", 8);
+        loaded.prepareBlocks(used);
+        QCOMPARE(loaded.blockCount(), used.size());
+        for (std::size_t i = 0; i < used.size(); ++i)
+            std::memcpy(loaded.blockStart(i), saved.blockStart(i), used[i]);
+        for (const auto& n : names)
+            QVERIFY(loaded.isValid(n.first));
+        const Named added = addMixed(loaded, 1000);
+        QVERIFY((added.front().first >> NameStore::OffsetBits) >= used.size());
+        QVERIFY(readsBack(loaded, added));
+        QVERIFY(readsBack(loaded, names));
     }
 };
 
